When `--checkpoint` points at a restore point of a different search, the scan refuses it and says that the file belongs to another search, but not how the two searches differ. Someone who mistyped one number, or gave a shard its neighbour's file, has to compare the settings by hand.

After today's sentence, which stays as it is, the refusal should name the settings that differ, with the saved and the requested value. Drawings need only their count, or a remark that they are others. A file that no command-line scan saved should be described as such instead.

The constructor loads an existing restore point and asks `checkpoint::same_job` whether it fits the requested spec. If it does not, it throws `CheckpointRefused` with the path and the advice to give this search a file of its own. `same_job` only answers yes or no, so the sentence cannot say more than that. Yet at that moment both jobs are in memory: `job.spec` holds what the file was saved for, and `spec` holds what the user has just asked for. The information the user needs is therefore there, and the refusal drops it.

The advice is right when the user really has two searches, but it misleads when the two were meant to be one. A search that is taken up again after an interruption has to be given the same settings, and a single wrong digit leads to this refusal. Following the advice then starts the search again from its first seed, although the saved work is perfectly good. Naming the setting that differs lets the user decide whether to correct the command or choose another file.

Take a file saved for seeds 0 to 499, and a scan that asks for seeds 500 to 999 with everything else equal, as could happen when one shard is given another's file. Today the text ends with "give this search a file of its own." and says nothing about seeds. With the new code the same text is followed by "It was saved with seeds 0 to 499, not 500 to 999." The saved value always comes first and the requested one after "not", so the reader knows which side belongs to the file.

Several settings can differ at once, so I collect all the differences rather than stop at the first. A file with 10 drawings and 100 kept candidates, checked against a request with 12 drawings and 50 candidates, gives "It was saved with drawing count 10, not 12; candidates per list 100, not 50." Stopping at the first difference would make the user correct one value, run again and meet the next refusal. Each item that gives two values already contains a comma, so I separate the items with semicolons.

The drawings need their own treatment. A job compares against up to 64 of them, and two such lists inside one error line would bury the rest of the message. When the counts differ, the counts are enough to show that the requested set is longer or shorter. When the counts agree but the values do not, the text says only "other drawings". That is less precise than the other settings, but it still tells the user where to look.

The context is a separate case. The constructor builds its own `Checkpoint` with an empty context and passes an empty one to `same_job`, so a file with a non-empty context cannot have been saved by this command. No change of settings would make such a file acceptable, and listing differing seeds would send the user after the wrong thing. `difference_text` therefore checks the context first and returns only the remark that the file was not saved by a scan from the command line.

`difference_text` returns an empty string when it finds nothing to name. That should not happen as long as `same_job` compares the fields of `JobSpec` and the context, which it probably does, but its definition still has to be checked for anything further. If it does compare something else, the user gets exactly today's sentence instead of a broken one that ends in "saved with". The decision to refuse stays with `same_job`, and the new function only explains it.

I considered having the comparison itself report the differences, since it already visits both specs. That would change the interface in `checkpoint.h`, which other parts of the program probably use as well, for a text that only this command shows. Building the sentence next to the throw keeps the wording with the rest of the refusal. The method is shown through the `id` from `method_info`, because that is the name `parse_method` accepts, whereas the enum's number would mean nothing to a user.

The exception type stays `CheckpointRefused`, and its text stays a single line, as its declaration promises. The existing sentence is kept word for word and the new one follows it, so anything that looks for the old wording inside the text still finds it. A check that compares the whole text for equality would notice the addition, and that is the intended difference. A file that does fit takes the same path as before, because `difference_text` runs only inside the refusal.

Tests should save a restore point, construct a `ScanCheckpoint` with one setting changed, and look for both values in the refusal, in the order saved and then requested. One case with two changed settings should pin down the separator. Two more should cover the drawings, once with a different count and once with the same count but a different value. A last case should save a file with a non-empty context and a different seed range, and expect the remark about its origin without any mention of seeds.

@@ -2,15 +2,63 @@
  * Ties a search's ledger to an optional restore point on disk. The constructor starts a fresh
  * ledger or resumes one from the file, and sets keeper_ only when a path was given; without it,
  * offer and save_now do nothing. The search fills the same ledger that the saves read.
+ * A file of another search is refused, and the refusal names the settings that differ.
  */
 #include "scan_checkpoint.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include "compute/method.h"
 
 namespace ombrix::scan_tool {
 namespace {
+
+// Puts "<name> <saved>, not <asked>" into `parts` when the two values differ.
+void note_if_other(std::vector<std::string>& parts, const std::string& name,
+                   const std::string& saved, const std::string& asked) {
+    if (saved != asked) parts.push_back(name + " " + saved + ", not " + asked);
+}
+
+std::string method_text(const compute::JobSpec& spec) {
+    return std::string(compute::method_info(spec.method).id);
+}
+
+std::string seeds_text(const compute::JobSpec& spec) {
+    return std::to_string(spec.seed_start) + " to " + std::to_string(spec.seed_end);
+}
+
+// The sentence that tells how the saved job differs from the asked one, with a space before it
+// so that it can follow the refusal; empty when no difference is found.
+std::string difference_text(const checkpoint::Checkpoint& saved, const compute::JobSpec& asked) {
+    // Scans save an empty context, so no change of settings would make this file fit.
+    if (!saved.context.empty()) return " It was not saved by a scan from the command line.";
+    const compute::JobSpec& had = saved.spec;
+    std::vector<std::string> parts;
+    note_if_other(parts, "method", method_text(had), method_text(asked));
+    note_if_other(parts, "seeds", seeds_text(had), seeds_text(asked));
+    note_if_other(parts, "largest offset", std::to_string(had.max_offset),
+                  std::to_string(asked.max_offset));
+    note_if_other(parts, "range", std::to_string(had.range), std::to_string(asked.range));
+    // The drawings can be too many for one line, so their values are not listed.
+    if (had.drawings.size() != asked.drawings.size()) {
+        note_if_other(parts, "drawing count", std::to_string(had.drawings.size()),
+                      std::to_string(asked.drawings.size()));
+    } else if (had.drawings != asked.drawings) {
+        parts.push_back("other drawings");
+    }
+    note_if_other(parts, "winning only", had.winning_only ? "on" : "off",
+                  asked.winning_only ? "on" : "off");
+    note_if_other(parts, "candidates per list", std::to_string(had.keep),
+                  std::to_string(asked.keep));
+    if (parts.empty()) return {};
+    std::string text = " It was saved with " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text + ".";
+}
 
 std::chrono::steady_clock::duration interval_of(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -27,6 +75,7 @@
     }
     const std::filesystem::path path = command.checkpoint;
     // Stands for a search not yet begun, and is used as it is when the file does not exist.
+    // Its context stays empty, and difference_text relies on that.
     checkpoint::Checkpoint job{spec, {}, {}, 0.0, 0};
     std::error_code error;
     // If the check itself fails, the path still goes through load rather than being taken for a
@@ -41,7 +90,8 @@
         if (!checkpoint::same_job(job, spec, {})) {
             throw CheckpointRefused("The restore point " + path.string() +
                                     " belongs to another search; give this search a file of "
-                                    "its own.");
+                                    "its own." +
+                                    difference_text(job, spec));
         }
         seconds_before_ = job.processing_seconds;
     }
